The station window cannot be switched to full screen from the keyboard, so on a control room screen the title bar always takes room from the map. Pressing F11 should switch the window to full screen, and pressing it again should bring back the window as it was, maximised or not. The title is also where the operator learns that the map was lost or that a stored track is shown, so this text must stay readable in full screen. When the title holds only the station's name, the map should have the full height, less the replay bar while that is shown.

The key handler has one group of keys of its own: Return, Enter and Escape are accepted and go no further. F11 falls into the default branch and is passed to QDialog::keyPressEvent, which has no use for it. Nothing in this switch offers full screen, so an operator who wants the map over a whole screen depends on whatever the window manager provides.

Switching the window state alone would not be enough. updateTitle() builds one text from the caption, the stored track's title and m_pageNotice, and its only destination is setWindowTitle(). The class is documented to tell a page loss in the trace and in the window title, never in a box. In full screen there is normally no title bar, so the operator would see a map that no longer moves, or a stored track in place of the live view, without the text that explains it. Full screen therefore needs another place for the same text.

I give the window a QLabel above the page, created in createBrowser() next to the web view and hidden from the start. It appears under two conditions together: the window is in full screen, and the title holds more than the caption. I put both conditions in one helper, wantsTitleLine(), because updateTitle() and layoutChildren() both need the answer and must agree on it. The helper reads isFullScreen() and windowTitle(), so there is no additional flag that could fall out of step with the window.

A simpler alternative is to leave full screen whenever there is something to tell. I reject it because a wall display would then change its window state without anyone touching it. Laying the label over the map is also possible, but it would cover whatever the page draws along its top edge. layoutChildren() already takes the replay bar's height off the page, so taking the label's height off the top follows the same pattern, and pageResized() still receives the height that the view really has.

The label has no member variable, since the class declaration stays as it is. It is a direct child of the window with an object name, and titleLineOf() looks it up by that name. The lookup runs only on a title change or a layout, so its cost does not matter. It returns null before createBrowser() has run. Both users check for that, and layoutChildren() returns early anyway while there is no view.

F11 toggles Qt::WindowFullScreen in windowState() with an exclusive or. I prefer this to showFullScreen() and showNormal(), because showNormal() also clears the maximised state. A window that was maximised before F11 is then maximised again after the second press. A held key sends repeats, which would make the screen flicker between the two states, so repeats are accepted but do not switch. Escape keeps its present handling and does not leave full screen: the page may use Escape for something of its own, and one key press should not have two effects.

After the switch I call layoutChildren() directly. A resize event normally follows and runs the layout again with the final size. Under a window manager that draws no decorations, however, a maximised window may already have the size of the screen. No resize would come then, and the label would neither appear nor disappear. In the usual case the extra call only hands the controller a page size that the next layout corrects.

Take a full screen of 1920 by 1080 with the replay bar hidden and a page notice set. The present lines place the view at 0, 0 with a height of 1080 and report 1920 by 1080, and the notice is only in the title that nobody sees. Suppose the label is 24 pixels high. The new lines place it at 0, 0, put the view at 0, 24 with a height of 1056, and report 1920 by 1056. With a replay bar of 40 pixels as well, the view is 1016 high and the bar starts at 1040, the same position that the present lines give it.

Now take the window at 900 by 600, not in full screen, with the same notice. wantsTitleLine() is false, the label stays hidden and pageTop is 0. The view gets 0, 0, 900, 600 and the controller gets 900 by 600, exactly as today. In updateTitle() the comparison with isHidden() finds the label already in the wanted state, so a title change outside full screen triggers no layout. In full screen a layout runs only when the label has to appear or disappear, not for each new text.

The text itself needs some care. The stored track's title contains the vehicle's name, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show a name with angle brackets as it stands. The height is fixed once from the caption's size hint, so a line break in a name or in a loss reason cannot make the label grow over the map. A text wider than the screen is cut off at the right.

Two consequences are acceptable. The label follows m_pageNotice, so it stays for as long as the title carries a notice, just as the title bar does. The header also documents activate() as showing the window normal, so a second start of the station probably ends full screen. That agrees with the documented behaviour, and F11 brings full screen back.

A test should send F11 to the window and expect isFullScreen(), send it again and expect the earlier state, including a window that was maximised. It should also check that an auto-repeated F11 changes nothing and that Escape leaves the state alone. With a stored track shown in full screen, the label should be visible with the same text as windowTitle(), and the view should start directly below it. Back in the live view with no page notice, the label should be hidden and the view should start at 0 again. Existing checks of the normal window's title and geometry should hold without change, because the label takes no space there.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWebEngineView>
@@ -78,6 +79,40 @@
 std::int64_t cacheBytes(int megabytes)
 {
     return std::int64_t(megabytes) * 1024 * 1024;
+}
+
+// Space around the text of the title line, in pixels.
+constexpr int titleLineMargin = 4;
+
+QString titleLineName()
+{
+    return QStringLiteral("titleLine");
+}
+
+// The line above the page that tells in full screen, where the window has no
+// title bar, what the title tells; null until addTitleLine.
+QLabel* titleLineOf(const QWidget& window)
+{
+    return window.findChild<QLabel*>(titleLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the line is to be seen: in full screen, while the title tells more
+// than the station's name.
+bool wantsTitleLine(const QWidget& window)
+{
+    return window.isFullScreen() && window.windowTitle() != QString::fromLatin1(caption);
+}
+
+void addTitleLine(QWidget* window)
+{
+    auto* line = new QLabel(window->windowTitle(), window);
+    line->setObjectName(titleLineName());
+    // The title may hold a vehicle's name, which is never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setMargin(titleLineMargin);
+    // One line high, whatever text it gets later.
+    line->setFixedHeight(line->sizeHint().height());
+    line->hide();
 }
 
 void post(QObject* window, QEvent* event)
@@ -166,6 +201,7 @@
     m_v8Handler->attach(m_view->page());
     m_v8Handler->setPageAddress(m_clientHandler->pageAddress());
     m_view->setGeometry(rect());
+    addTitleLine(this);
     // The handler sets the view up and loads the assembled map page.
     m_clientHandler->adopt(m_view.get());
 }
@@ -388,6 +424,13 @@
     if (!m_pageNotice.isEmpty())
         title += QStringLiteral(" - ") + m_pageNotice;
     setWindowTitle(title);
+    QLabel* line = titleLineOf(*this);
+    if (line == nullptr)
+        return;
+    line->setText(title);
+    // In full screen the line comes and goes with what there is to tell.
+    if (wantsTitleLine(*this) == line->isHidden())
+        layoutChildren();
 }
 
 void CorvaneDlg::trackHistoryChanged()
@@ -492,20 +535,40 @@
 {
     if (m_view == nullptr)
         return;
+    // The title line, while wanted, takes its height off the top of the page.
+    int pageTop = 0;
+    if (QLabel* line = titleLineOf(*this)) {
+        const bool wanted = wantsTitleLine(*this);
+        if (wanted) {
+            pageTop = line->height();
+            line->setGeometry(0, 0, width(), pageTop);
+        }
+        line->setVisible(wanted);
+    }
     // The replay bar, while shown, takes its height off the bottom of the page.
-    int pageHeight = height();
+    int pageHeight = height() - pageTop;
     if (m_replayBar != nullptr && !m_replayBar->isHidden()) {
         const int barHeight = m_replayBar->sizeHint().height();
         pageHeight -= barHeight;
-        m_replayBar->setGeometry(0, pageHeight, width(), barHeight);
-    }
-    m_view->setGeometry(0, 0, width(), pageHeight);
+        m_replayBar->setGeometry(0, pageTop + pageHeight, width(), barHeight);
+    }
+    m_view->setGeometry(0, pageTop, width(), pageHeight);
     m_controller.pageResized(width(), pageHeight);
 }
 
 void CorvaneDlg::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_F11:
+        // Once per press, however long the key is held; a maximised window is
+        // maximised again afterwards.
+        if (!event->isAutoRepeat()) {
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+            // No resize follows when the window already had the screen's size.
+            layoutChildren();
+        }
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
